SolvedFieldText gets the centre's right ascension and declination from sexagesimal as space-separated strings, then splits them straight away to put its own unit marks between the parts. The separator is an unspoken agreement between the two functions, and a mismatch would silently show blank fields. Hand the parts over directly and drop the width argument that both calls set to 2. The displayed text must stay the same.

sexagesimal already has the whole part, the minutes and the seconds as separate values, but it formats them into one string with the pattern "%1 %2 %3". Its two calls in SolvedFieldText both undo that at once with split on a blank, and then pick the pieces by position with ra.value(0) to de.value(2). The joined string is never shown to anyone, because the displayed line has its own marks: h, m and s for the right ascension, and degree, minute and second signs for the declination.

The cost is a hidden contract. The blank in the pattern and the blank in split have to agree, and the compiler cannot check that. QStringList::value returns an empty string for an index that is out of range, so if somebody changed the pattern to use colons, de.value(1) and de.value(2) would come back empty and the line would lose its minutes and seconds without any error. The fieldWidth parameter is awkward in a smaller way: both calls pass 2, and the minutes beside it already use a literal 2.

I return a small struct with the members whole, minutes and seconds. Returning a QStringList would also remove the join and the split, but it would keep the numeric indexes and their silent empty results. Passing the unit marks into sexagesimal would spread the layout of the line over two functions, whereas now a single template in SolvedFieldText shows it completely. With named members, a wrong name fails to compile. The helper sits in an unnamed namespace, so its return type and parameters can change without affecting other files, and SolvedFieldText keeps its signature for the GUI code that uses its result as a summary.

Two examples show that the text stays the same. A centre at RA 82.5 is divided by 15 to give 5.5 hours. Today that becomes "05 30 00.00", is split into three strings and appears as 05h30m00.00s; with the struct, the members are "05", "30" and "00.00", and they fill the same three places. A declination of -0.5 is the delicate case, since its whole part is 0 and carries no sign. Today the sign is prepended to the joined text, giving "-00 30 00.0". I prepend it to whole instead, after the zero padding, so the member reads "-00" and the line still shows -00 for the degrees. Prepending before the padding would make the minus sign count towards the two columns and give "-0".

The seconds keep their present formatting, including the branch for zero decimals, because nothing about them depends on the join. For the whole part and the minutes I use rightJustified with zeros, as the seconds do, which gives the same digits as the padded arg calls for these non-negative integers. A test should build a SolvedField with RA 82.5 and Dec -0.5 and compare the first line of SolvedFieldText exactly, since that covers the zero padding, the sign below one degree and the order of the six parts. A second case with a positive declination would pin down the plus sign.

@@ -165,7 +165,14 @@
 
 namespace {
 
-QString sexagesimal(double value, int fieldWidth, int decimals, bool sign)
+// A value in base 60, each part padded with zeros to two digits before any decimal point.
+struct SexagesimalParts {
+    QString whole; // hours or degrees, with the sign in front when one is asked for
+    QString minutes;
+    QString seconds;
+};
+
+SexagesimalParts sexagesimal(double value, int decimals, bool sign)
 {
     const double scale = std::pow(10.0, decimals);
     const bool negative = value < 0.0;
@@ -178,27 +185,27 @@
     v -= minutes * 60.0;
     const QString seconds = QString::number(v, 'f', decimals)
                                 .rightJustified(decimals > 0 ? 3 + decimals : 2, QLatin1Char('0'));
-    QString text = QStringLiteral("%1 %2 %3")
-                       .arg(whole, fieldWidth, 10, QLatin1Char('0'))
-                       .arg(minutes, 2, 10, QLatin1Char('0'))
-                       .arg(seconds);
-    // Added separately because the whole part loses the sign below one degree: -0.5 must read -00
-    // 30 00.0.
+    SexagesimalParts parts;
+    parts.whole = QString::number(whole).rightJustified(2, QLatin1Char('0'));
+    parts.minutes = QString::number(minutes).rightJustified(2, QLatin1Char('0'));
+    parts.seconds = seconds;
+    // Added separately because the whole part loses the sign below one degree: -0.5 must give -00,
+    // 30 and 00.0.
     if (sign)
-        text.prepend(negative ? QLatin1Char('-') : QLatin1Char('+'));
-    return text;
+        parts.whole.prepend(negative ? QLatin1Char('-') : QLatin1Char('+'));
+    return parts;
 }
 
 } // namespace
 
 QString SolvedFieldText(const SolvedField& f)
 {
-    // 15 degrees make one hour, so 82.5 degrees becomes 05 30 00.00.
-    const QStringList ra = sexagesimal(f.centre.ra / 15.0, 2, 2, false).split(QLatin1Char(' '));
-    const QStringList de = sexagesimal(f.centre.de, 2, 1, true).split(QLatin1Char(' '));
+    // 15 degrees make one hour, so 82.5 degrees becomes 05, 30 and 00.00.
+    const SexagesimalParts ra = sexagesimal(f.centre.ra / 15.0, 2, false);
+    const SexagesimalParts de = sexagesimal(f.centre.de, 1, true);
     QString text
         = QStringLiteral("Centre RA %1h%2m%3s Dec %4\u00b0%5'%6\" (%7, %8 deg)\n")
-              .arg(ra.value(0), ra.value(1), ra.value(2), de.value(0), de.value(1), de.value(2),
+              .arg(ra.whole, ra.minutes, ra.seconds, de.whole, de.minutes, de.seconds,
                   QString::number(f.centre.ra, 'f', 5), QString::number(f.centre.de, 'f', 5));
     text += QStringLiteral("Field %1' x %2'\n")
                 .arg(QString::number(f.widthDeg * 60.0, 'f', 1),
